The concurrent logging test states the same facts in several places. The decoration bits are raw hex numbers although the logger already names them. The worker's payload is built separately for writing and for checking. What is known about each worker is spread over separate containers, next to a total that only says how many lines are missing overall. Please give each of these facts one home, so that the test is easier to read and its parts cannot drift apart. Keep every existing guarantee, and make a shortfall of lines name the worker concerned.

The test checks that lines from several threads come back whole, but the code that proves it repeats itself. A maintainer who changes the payload or the decorations has to find each copy and keep them in step. None of this makes the test wrong today. The cost lies in reading and changing it, so I want the same checks resting on fewer statements of each fact.

The first repetition is the argument of LogCapture, which is 0x01 | 0x02 | 0x40 | 0x80 | 0x04 | 0x08. KoLog.h already has names for these bits: kKoLogDate, kKoLogTime, kKoLogThreadId, kKoLogThreadMark, kKoLogSource and kKoLogFinalBreak. Both spellings combine to 0xCF, so the logger receives the same flags. The enum has unsigned int as its underlying type, so the combined value fits the constructor's parameter without a cast. I keep the order of the present argument, which is also the order in which the header lists those decorations.

The second repetition is the payload. The worker lambda builds kPayload copies of 'a' + w, and the reading side builds the same string again to compare against. Worker 2 writes 200 times the letter c, and the check for worker 2 must expect exactly that. A small function, PayloadOf, in the anonymous namespace gives both sides one definition. The worker still calls it once, before it waits for go, so the string is not built again for each logged line and the logging loop stays as tight as it is now.

Sharing that function raises a fair question: if the writer and the checker use the same code, a mistake in it could hide. Here the risk is small, because the test examines the logger and not the payload. The function only has to give each worker a distinct letter and a fixed length, and its single line shows both. Two copies of the same expression would not protect against a wrong idea about the payload either.

The third repetition is the bookkeeping. nextLine holds the next number per worker, idOfWorker holds the thread id per worker, and count holds the total. The first two are indexed by the same w, and count is always the sum of nextLine, because both are incremented once for each accepted line. I replace all three with a vector of WorkerLog, a struct with the number of lines read so far and the thread id. The map include then has no purpose in this file and can go.

The number of lines read is also the number that the next line must carry, since numbering starts at 0. After worker 3 has delivered its lines 0 to 4, nextLine[3] is 5 today and workers[3].lines is 5 under the new code, so a following line 6 fails the comparison in both. I increment the field at the end of the loop body instead of inside the EXPECT_EQ. That keeps the side effect out of the assertion and lets the same value tell whether this is the worker's first line.

The thread id check today uses emplace and accepts the line if the insertion was the first or if the stored id matches. With the struct, the first line of a worker stores its id, and every line then compares its id with the stored one. For a first line with id 0000a1b2 the comparison holds trivially, as it does now. A later line of that worker with 0000a1b3 fails in both versions. EXPECT_EQ also prints both ids, where the present EXPECT_TRUE prints only the condition and the line.

The final check needs some care, because it must not become weaker. Today count is compared with kWorkers * kLinesEach, which is 1200. If the last line of worker 1 is lost, no later line shows a gap, and the test reports 1199 against 1200 without saying whose line is gone. With one comparison per worker, the result is 299 against 300, labelled worker 1. Four tallies of 300 imply the total of 1200, so nothing the old check catches can slip through.

The reading code also computes prefix.size() + 1 twice after the mark has been checked: once to place the scan, and once to find the payload behind it. I take the text after the mark into message, scan that, and use used as an offset into it directly. For a given line the scan reads the same characters and the payload begins at the same position. The format string, the expected result of 2 and the range check on w stay as they are, and that range check still comes before w is used as an index.

I considered moving the whole parsing of a line into a helper, but I decide against it. The fatal assertions leave the function they stand in, so the loop would have to check after each call whether the helper had failed, which adds machinery instead of removing it. I also keep sscanf instead of comparing against a fully built line, because that would pin down the exact spacing between source and message, which this test does not check today. No new test case is needed: the test itself, passing with the same guarantees, is what has to hold.

@@ -14,7 +14,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +23,19 @@
 constexpr int kWorkers = 4;
 constexpr int kLinesEach = 300;
 constexpr int kPayload = 200;
+
+// The payload of a worker's lines: its own letter, kPayload times.
+std::string PayloadOf(int worker)
+{
+    return std::string(kPayload, static_cast<char>('a' + worker));
+}
+
+// What the lines read back so far have shown of one worker.
+struct WorkerLog
+{
+    int lines = 0;  // how many were read, and so the number the next one must carry
+    std::string id; // the thread id of its first line
+};
 } // namespace
 
 // Workers log at once, with every decoration, while another thread changes
@@ -34,7 +46,8 @@
     const std::string path = TestHomeDir() + "/threads log.txt";
     FILE* fp = fopen(path.c_str(), "w");
     ASSERT_NE(fp, nullptr);
-    LogCapture restore(0x01 | 0x02 | 0x40 | 0x80 | 0x04 | 0x08);
+    LogCapture restore(kKoLogDate | kKoLogTime | kKoLogThreadId | kKoLogThreadMark | kKoLogSource |
+                       kKoLogFinalBreak);
     gKoLogFlushLevel = 0;
     gKoLogLevel = 5;
     // The function, its argument and gKoLogFp all name the one file; they are cleared before the
@@ -50,7 +63,7 @@
         threads.emplace_back(
             [w, &go, &running]
             {
-                const std::string payload(kPayload, static_cast<char>('a' + w));
+                const std::string payload = PayloadOf(w);
                 while (!go)
                     std::this_thread::yield();
                 // Both levels the flipper sets pass this check, so every one of the 1200 lines
@@ -80,9 +93,7 @@
     const std::string prefix = "##-##-#### ##:##:##.000 %%%%%%%% ";
     std::ifstream in(path);
     std::string text;
-    std::vector<int> nextLine(kWorkers, 0);
-    std::map<int, std::string> idOfWorker;
-    int count = 0;
+    std::vector<WorkerLog> workers(kWorkers);
     while (std::getline(in, text))
     {
         ASSERT_GT(text.size(), prefix.size() + 1) << text;
@@ -92,22 +103,25 @@
         ASSERT_TRUE(TextHasShape(text.substr(0, prefix.size()), prefix)) << text;
         const char mark = text[prefix.size()];
         ASSERT_TRUE(mark == '!' || mark == ' ') << text;
+        // All that follows the mark: the source, the two numbers and the payload.
+        const std::string message = text.substr(prefix.size() + 1);
         int w = -1;
         int i = -1;
         // %n stores how far the scan got, past the blank after the line number, so the rest is the
         // payload; it adds nothing to the count of 2.
         int used = 0;
-        ASSERT_EQ(sscanf(text.c_str() + prefix.size() + 1, "KoLogThreads worker %d line %d %n", &w,
-                         &i, &used),
-                  2)
+        ASSERT_EQ(sscanf(message.c_str(), "KoLogThreads worker %d line %d %n", &w, &i, &used), 2)
             << text;
         ASSERT_TRUE(w >= 0 && w < kWorkers) << text;
-        EXPECT_EQ(i, nextLine[w]++);
-        EXPECT_EQ(text.substr(prefix.size() + 1 + used),
-                  std::string(kPayload, static_cast<char>('a' + w)));
-        auto [it, first] = idOfWorker.emplace(w, id);
-        EXPECT_TRUE(first || it->second == id) << text;
-        ++count;
+        WorkerLog& worker = workers[w];
+        EXPECT_EQ(i, worker.lines);
+        EXPECT_EQ(message.substr(used), PayloadOf(w));
+        if (worker.lines == 0)
+            worker.id = id;
+        EXPECT_EQ(id, worker.id) << text;
+        ++worker.lines;
     }
-    EXPECT_EQ(count, kWorkers * kLinesEach);
+    // Counted per worker, so that a line lost at the end shows whose it was.
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(workers[w].lines, kLinesEach) << "worker " << w;
 }
